The code that writes editor changes into the animation script is hard to work on. Connecting has its own function, while the other six kinds of change are handled inside one long visitor in `record_edit`. The rule that a node or link created in the current tick is deleted rather than given an end is written out twice, once for links and once for nodes. Please restructure the recording so that each kind of change can be read and modified separately and that rule exists in one place. Recorded scripts, failure messages and the editor's state after a change must stay as they are.

`record_edit` takes the tick of the playback time and hands the change to `std::visit` with an `Overloaded` object of seven lambdas. Connecting is the only kind whose work lives in a function of its own, `record_connect`. Removing a link and moving a node are one-line calls to helpers, but adding a node, setting a literal, removing a node and moving several nodes have their logic inside the visitor, at a deep indentation. Anyone who wants to change one kind has to find it in the middle of the others.

The second problem is more than layout. A node or link that was created in tick k and is ended in the same tick never existed for the script, so it has to be removed and must not get an empty interval. The comment above `end_at` states this rule, but `end_at` does not apply it: it leaves the removal to its callers. `end_link` compares `visible.start` with `k` for links, and the `RemoveNode` lambda makes the same comparison again for nodes.

Two copies of a rule can drift apart. If someone adjusts the same-tick case for links, nothing in the code points to the node version, which sits in a lambda far below. A future caller of `end_at` could also forget the comparison and record an interval such as 8 to 8, which contains no tick but still occupies a slot in the script. I want the comparison and the interval assignment in one helper, so that no caller can take only half of the rule.

That helper is `end_or_remove`. It takes the interval, the tick and a callable that does the removal, because nodes and links are removed through different functions of the graph. When `visible.start` equals `k` it calls the callable, and otherwise it assigns the finite interval. A template parameter is enough for the callable, so `std::function` is not needed for two small lambdas.

One detail needs care. `visible` is a reference into the node or link that the callable may destroy. In the removal branch the helper does nothing after the call, so the reference is not read once it may be invalid. The two branches exclude each other, which keeps this easy to see.

`end_link` keeps its null check and the message "Could not access edge!", then calls the helper. Beside it I put `end_node`, which looks the node up through `script_node` with "Could not access node!", the message that the `RemoveNode` lambda uses today. The message matters because the existing tests include death tests that match the text printed for a bad change. Moving and setting a literal therefore keep "Node not found!".

For the dispatch I use one overload set, `record_change`, with an overload for each of the seven alternatives of `EditorChange`. `record_edit` then visits the variant with a single generic lambda that forwards the change and the tick. `record_connect` becomes the overload for `Connect`, and its body stays exactly as it is, including the search for other links on the socket and the refusal of a link that would close a cycle.

I considered keeping `Overloaded` and having each lambda call a named function. That would also work, but it would leave seven lambdas that only repeat the type of their argument. With overloads, the type selects the function directly. The compile-time check survives as well: the change types are separate structs with no conversions between them, so a new alternative without an overload fails to compile, just as a missing lambda does now. `Overloaded` then has no user here, so its include goes too.

Adding a node does three things: it builds the script node, shows the recorded graph, and points a `MovingNode` interaction at the new index. I move the first into `new_node`, which returns the finished value. The order of the other steps has to stay. The node is added first, `show_recorded` runs next, and only then is `moving->node` set, because the script numbers the node itself and its index may differ from the one the editor gave.

Take `AddNode{ShaderFunction::LineStep, {1.5f, 2.5f}}` at a playback time of 2 seconds. One tick is 250 ms, so `k` is tick 8. Today the script gets a node with the interval starting at 8 without an end, one movement key at tick 8 with (1.5, 2.5), and four literal timelines whose keys at tick 8 hold 0, 0, 1 and 0, the defaults of that kind. `new_node` starts from the same `Interval::infinite(k)` and runs the same loop over `input_sockets`, so it builds the same value.

Now take `RemoveNode` at tick 8. A node that has been visible since tick 4 without an end gets the interval 4 to 8, with 8 excluded, both in the present lambda and through `end_node`. A node whose interval starts at 8 is removed from the graph in both versions, and the graph drops its links along with it. A node that only starts at tick 12 gets an interval from 12 to 8, which contains no tick. That is what happens today, and I do not alter it here.

Setting a literal keeps its explicit comparison of `set.socket` with `node.fields.size()` before the vector is indexed. The node lookup still comes first, so a change that names both a missing node and a bad socket fails with the same message as before. Moving several nodes still calls `move_node` once for each pair, in the order of the list, so if one of the nodes is missing, the moves before it have been written by then, as they are now.

Callers do not have to change. `record_edit` keeps its signature, and the demo's update code and the save and load tests pass the same variant alternatives. The new functions are all in the unnamed namespace, so they add nothing to the interface. The generic lambda finds the overloads by ordinary lookup, because all of them are declared before `record_edit`.

Since the outcome should be identical, the existing tests are the main check. If I were to pin one thing more, it would be the rule that now has a single home: for both a node and a link, ending in the creation tick leaves a vacant slot, and ending one tick later leaves a finite interval of length 1. A test with one case for each of the four combinations would fail if the helper's comparison were wrong or if one caller passed it the wrong removal.

@@ -5,7 +5,6 @@
 #include <variant>
 
 #include "core/fatal.hpp"
-#include "core/overloaded.hpp"
 #include "nodes/graph/elements/node_kinds.hpp"
 #include "nodes/graph/preview_shader.hpp"
 #include "nodes/script/graph_at.hpp"
@@ -18,9 +17,17 @@
   return in(visible.start) || (visible.is_finite() && in(visible.end));
 }
 
-// Hides a node or link from tick k on; one created in tick k never existed for the script, so
-// the caller removes it instead.
-void end_at(Interval& visible, Keyframe k) { visible = Interval::finite(visible.start, k); }
+// Hides the node or link that `visible` belongs to from tick k on. One created in tick k never
+// existed for the script, so `remove` is called to take it out instead; `visible` may be gone
+// after that.
+template <class Remove>
+void end_or_remove(Interval& visible, Keyframe k, const Remove& remove) {
+  if (visible.start == k) {
+    remove();
+  } else {
+    visible = Interval::finite(visible.start, k);
+  }
+}
 
 AnimatedNode& script_node(AnimatedGraph& animation, NodeIndex n, const char* missing) {
   AnimatedNode* node = animation.source.node_weight(n);
@@ -32,15 +39,28 @@
 void end_link(AnimatedGraph& animation, LinkIndex l, Keyframe k) {
   auto* link = animation.source.link(l);
   if (link == nullptr) fatal("Could not access edge!");
-  if (link->weight.visible.start == k) {
-    animation.source.remove_link(l);
-  } else {
-    end_at(link->weight.visible, k);
-  }
+  end_or_remove(link->weight.visible, k, [&] { animation.source.remove_link(l); });
+}
+
+// Ends the node at tick k, or removes it and its links when it began at k.
+void end_node(AnimatedGraph& animation, NodeIndex n, Keyframe k) {
+  AnimatedNode& node = script_node(animation, n, "Could not access node!");
+  end_or_remove(node.visible, k, [&] { animation.source.remove_node(n); });
 }
 
 void move_node(AnimatedGraph& animation, NodeIndex n, Vec2 position, Keyframe k) {
   script_node(animation, n, "Node not found!").movements.tree[k] = position;
+}
+
+// The script's node for an added one: visible from tick k on, with its position and the default
+// literals of its kind as keys at k.
+AnimatedNode new_node(const AddNode& add, Keyframe k) {
+  AnimatedNode node{add.function, Interval::infinite(k), {}, {}};
+  node.movements.tree[k] = add.position;
+  for (const InputSocket& socket : input_sockets(add.function)) {
+    node.fields.emplace_back().tree[k] = socket.literal;
+  }
+  return node;
 }
 
 // After an edit has been recorded, the editor shows the script's own graph (the script numbers
@@ -53,7 +73,22 @@
   if (preview_program(animated.editor.graph) != edited) build_preview_shader(animated.editor);
 }
 
-void record_connect(AnimatedEditor& animated, const Connect& connect, Keyframe k) {
+// Each overload of record_change writes one kind of editor change into the script at tick k;
+// record_edit calls the one for the change it is given.
+void record_change(AnimatedEditor& animated, const AddNode& add, Keyframe k) {
+  const NodeIndex n = animated.animation.source.add_node(new_node(add, k));
+  show_recorded(animated);
+  // A node dragged out of the menu goes on being dragged under the script's index.
+  if (auto* moving = std::get_if<MovingNode>(&animated.editor.interaction)) moving->node = n;
+}
+
+void record_change(AnimatedEditor& animated, const SetLiteral& set, Keyframe k) {
+  AnimatedNode& node = script_node(animated.animation, set.node, "Node not found!");
+  if (set.socket >= node.fields.size()) index_out_of_range(set.socket, node.fields.size());
+  node.fields[set.socket].tree[k] = set.value;
+}
+
+void record_change(AnimatedEditor& animated, const Connect& connect, Keyframe k) {
   AnimatedGraph& animation = animated.animation;
   if (connect.replaced) end_link(animation, *connect.replaced, k);
   // The socket takes the new link alone: any other link that ends on it at this tick ends too.
@@ -72,6 +107,22 @@
                                   AnimatedLink{Interval::infinite(k), connect.socket});
   }
   show_recorded(animated);
+}
+
+void record_change(AnimatedEditor& animated, const RemoveNode& remove, Keyframe k) {
+  end_node(animated.animation, remove.node, k);
+}
+
+void record_change(AnimatedEditor& animated, const RemoveLink& remove, Keyframe k) {
+  end_link(animated.animation, remove.link, k);
+}
+
+void record_change(AnimatedEditor& animated, const MoveNode& move, Keyframe k) {
+  move_node(animated.animation, move.node, move.position, k);
+}
+
+void record_change(AnimatedEditor& animated, const MoveNodes& moves, Keyframe k) {
+  for (const auto& [position, n] : moves.moves) move_node(animated.animation, n, position, k);
 }
 
 }  // namespace
@@ -131,44 +182,7 @@
 
 void record_edit(AnimatedEditor& animated, const EditorChange& change) {
   const Keyframe k = tick_of(animated.playback_time);
-  AnimatedGraph& animation = animated.animation;
-  std::visit(Overloaded{
-                 [&](const AddNode& add) {
-                   AnimatedNode node{add.function, Interval::infinite(k), {}, {}};
-                   node.movements.tree[k] = add.position;
-                   for (const InputSocket& socket : input_sockets(add.function)) {
-                     node.fields.emplace_back().tree[k] = socket.literal;
-                   }
-                   const NodeIndex n = animation.source.add_node(std::move(node));
-                   show_recorded(animated);
-                   if (auto* moving = std::get_if<MovingNode>(&animated.editor.interaction)) {
-                     moving->node = n;
-                   }
-                 },
-                 [&](const SetLiteral& set) {
-                   AnimatedNode& node = script_node(animation, set.node, "Node not found!");
-                   if (set.socket >= node.fields.size())
-                     index_out_of_range(set.socket, node.fields.size());
-                   node.fields[set.socket].tree[k] = set.value;
-                 },
-                 [&](const Connect& connect) { record_connect(animated, connect, k); },
-                 [&](const RemoveNode& remove) {
-                   AnimatedNode& node =
-                       script_node(animation, remove.node, "Could not access node!");
-                   if (node.visible.start == k) {
-                     animation.source.remove_node(remove.node);
-                   } else {
-                     end_at(node.visible, k);
-                   }
-                 },
-                 [&](const RemoveLink& remove) { end_link(animation, remove.link, k); },
-                 [&](const MoveNode& move) { move_node(animation, move.node, move.position, k); },
-                 [&](const MoveNodes& moves) {
-                   for (const auto& [position, n] : moves.moves)
-                     move_node(animation, n, position, k);
-                 },
-             },
-             change);
+  std::visit([&](const auto& edit) { record_change(animated, edit, k); }, change);
 }
 
 }  // namespace glint
